The FCoE tests are meant to show that the port chooses its forwarder by priority, but the network they build cannot show it. The forwarder with the better priority, 0x80, also has the lower FCF index, so a driver that simply took the lowest index would get the same forwarder. Please cover a network in which the better forwarder has the higher index: the port should register it, carry I/O through it, and move to the lower-index forwarder when it goes away. The existing cases must keep checking what they check today.

The fixture's SetUp adds two forwarders to the Ethernet segment: index `kSecond`, which is 2, with priority 0x90, and then index `kBest`, which is 1, with priority 0x80. In the fabric model a lower priority value is preferred, so forwarder 1 is the right choice. It is also the one with the lowest index, and that is the weakness. Two different selection rules give the same answer on this network.

Two rules make this concrete. On the present table, choosing the smallest priority value gives index 1, and choosing the smallest index gives index 1 as well. A driver that compared indexes by mistake, or that kept the first record of a table read in index order, would still satisfy the assertion in `LosingTheForwarderMovesThePortToTheNextOne` that `selected_fcf()` is `kBest`.

If the priorities are swapped so that index 2 has 0x80 and index 1 has 0x90, the rules separate. Priority gives 2 and the lowest index gives 1. A test that expects 2 then passes for the priority rule and fails for the index rule. The present arrangement stays useful too, because it is the one that catches a driver preferring the highest index. With both arrangements in place, neither index order can pass as the priority rule.

The order in which the forwarders are added deserves the same look. Today the better one is added last. In the swapped network I keep adding index 2 before index 1, so the better one is added first. A choice by order of arrival would therefore fail in one of the two networks, whichever end it favoured. The index sequence given to `add_fcf` is also the same as today, which leaves the priorities as the single difference between the networks.

The obstacle is that SetUp runs before the test body, and the pairs are written directly into its loop. A test cannot influence them. I put the list behind a virtual `Forwarders()` on the fixture, returning index and priority for each forwarder, and SetUp iterates over what it returns. The base version returns the same two pairs in the same order, so existing tests get the network they have now. The scenario base class already has a virtual `Network()` for timing, so an overridable description of the network is a familiar shape here.

I considered two alternatives. Turning the fixture into a value-parameterized one would run every case on both networks, but it would rename the existing tests, and cases that have nothing to do with the order of priorities would run twice. Adding the forwarders in Boot with an argument would also work, but it would move network construction out of SetUp and change when the forwarders appear relative to `attach`. A small derived fixture, `CrvcnaFcoeSwapped`, leaves both of those alone.

The names need care. `kBest` and `kSecond` are described by their priorities, and those comments would be false in the swapped network. I qualify them with the fixture they belong to and add `kSwappedBest`, which is 2, and `kSwappedSecond`, which is 1. Using `kSecond` to mean the best forwarder in the new tests would compile, but a reader would have to translate it in every assertion. The opening comment of the file also gets a sentence about the second arrangement.

The first new test boots and checks the selected index, the number of registered FCFIs and the FCF index of that registration, and then runs I/O. I write those as separate comparisons, so that a failure prints the index the port actually chose. The size check is an ASSERT because the next line dereferences `begin()`. The two index checks say different things: the first is what the port picked on the fabric side, and the second is what the adapter model holds as registered.

The second new test removes the better forwarder and expects the port on the other one. This direction matters in its own right. Today failover goes from index 1 to index 2, so code that only searched upwards from the current index would find its successor. In the swapped network the remaining forwarder has the lower index, 1, and the port has to find it from index 2.

That failover sequence already exists inside the current test: remove the forwarder, wait up to 60 seconds of virtual time for the selection and the single registration to match, then require `Settle()`. Copying it would leave two versions to keep in step, so I move it into `LoseForwarder(lost, next)`, with the condition itself in `RegisteredThrough(index)`. The existing test calls it with `kBest` and `kSecond`, and the condition, the time limit and the `Settle()` requirement are the same as before.

One detail of that extraction is easy to miss. A fatal assertion inside a helper returns only from the helper, so the test body would go on to `CheckIo` against a port that never moved. Today the ASSERT is in the test body and ends the test there. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids a second, misleading I/O failure after the real one.

The new cases use `CheckIo` seeds 7, 8 and 9. The seed probably determines both the data pattern and the block address, so the I/O after the failover should not be satisfied by data left from before it. Both new tests end with the same check of `a_->outstanding` as the existing failover case. I leave out the virtual-link case on the swapped network, because the initial selection and the failover already separate the two rules. What the new cases rely on in the driver is its selection by priority, which is the behaviour the opening comment claims when it says that the port registers the better forwarder.

@@ -4,6 +4,8 @@
 // logs in through it and carries I/O; when that forwarder goes away the port leaves the fabric,
 // reads the table again and comes back through the other one. The host checks leaks, lock
 // rules, SRB completions and DMA throughout.
+// A second fixture swaps the two priorities, so that the better forwarder has the higher FCF
+// index: the choice must follow the priority and not the index.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,16 +24,26 @@
 
 constexpr uint32_t kBlockSize = 512;
 constexpr unsigned kLuns = 2;
-constexpr uint16_t kBest = 1;    // FCF index of priority 0x80
-constexpr uint16_t kSecond = 2;  // FCF index of priority 0x90
+constexpr uint16_t kBest = 1;           // FCF index of priority 0x80 in CrvcnaFcoe
+constexpr uint16_t kSecond = 2;         // FCF index of priority 0x90 in CrvcnaFcoe
+constexpr uint16_t kSwappedBest = 2;    // FCF index of priority 0x80 in CrvcnaFcoeSwapped
+constexpr uint16_t kSwappedSecond = 1;  // FCF index of priority 0x90 in CrvcnaFcoeSwapped
 
 class CrvcnaFcoe : public crv::testing::CrvcnaScenario {
   protected:
+    struct Forwarder {
+        uint16_t index;
+        uint8_t priority;
+    };
+    // The switch's forwarders, in the order SetUp adds them to the segment.
+    virtual std::vector<Forwarder> Forwarders() const {
+        return {{kSecond, 0x90}, {kBest, 0x80}};
+    }
+
     void SetUp() override {
         crv::testing::CrvcnaScenario::SetUp();
         lan_ = &fabric_->add_fcoe_network("lan");
-        for (auto [index, priority] : {std::pair<uint16_t, uint8_t>{kSecond, 0x90},
-                                       std::pair<uint16_t, uint8_t>{kBest, 0x80}}) {
+        for (auto [index, priority] : Forwarders()) {
             sim::fabric::FcfConfig f;
             f.index = index;
             f.priority = priority;
@@ -68,6 +80,20 @@
         return host.run_until(
             [&] { return adapter_->luns().size() == kLuns && !adapter_->rescan_pending(); },
             host.now() + 120 * sim::kSecond);
+    }
+
+    // The port has selected the forwarder `index`, and that one alone is registered.
+    bool RegisteredThrough(uint16_t index) const {
+        const auto& fcfis = model_->state().fcfis;
+        return port_->selected_fcf() == std::optional<uint16_t>(index) && fcfis.size() == 1 &&
+               fcfis.begin()->second.fcf_index == index;
+    }
+    // The forwarder `lost` goes away: the port comes back through `next` and finds its LUNs.
+    void LoseForwarder(uint16_t lost, uint16_t next) {
+        lan_->remove_fcf(lost);
+        ASSERT_TRUE(host.run_until([&] { return RegisteredThrough(next); },
+                                   host.now() + 60 * sim::kSecond));
+        ASSERT_TRUE(Settle());
     }
 
     static std::vector<uint8_t> Pattern(size_t bytes, uint8_t seed) {
@@ -135,15 +161,7 @@
     Boot();
     ASSERT_EQ(port_->selected_fcf(), std::optional<uint16_t>(kBest));
     CheckIo(2);
-    lan_->remove_fcf(kBest);
-    ASSERT_TRUE(host.run_until(
-        [&] {
-            return port_->selected_fcf() == std::optional<uint16_t>(kSecond) &&
-                   model_->state().fcfis.size() == 1 &&
-                   model_->state().fcfis.begin()->second.fcf_index == kSecond;
-        },
-        host.now() + 60 * sim::kSecond));
-    ASSERT_TRUE(Settle());
+    ASSERT_NO_FATAL_FAILURE(LoseForwarder(kBest, kSecond));
     CheckIo(3);
     EXPECT_EQ(a_->outstanding, 0);
 }
@@ -179,4 +197,31 @@
     EXPECT_EQ(a_->outstanding, 0);
 }
 
+// The same network with the priorities the other way round: the better forwarder has the higher
+// FCF index and is added first.
+class CrvcnaFcoeSwapped : public CrvcnaFcoe {
+  protected:
+    std::vector<Forwarder> Forwarders() const override {
+        return {{kSwappedBest, 0x80}, {kSwappedSecond, 0x90}};
+    }
+};
+
+TEST_F(CrvcnaFcoeSwapped, TheBetterPriorityWinsOverTheLowerIndex) {
+    Boot();
+    EXPECT_EQ(port_->selected_fcf(), std::optional<uint16_t>(kSwappedBest));
+    ASSERT_EQ(model_->state().fcfis.size(), 1u);
+    EXPECT_EQ(model_->state().fcfis.begin()->second.fcf_index, kSwappedBest);
+    CheckIo(7);
+    EXPECT_EQ(a_->outstanding, 0);
+}
+
+TEST_F(CrvcnaFcoeSwapped, LosingTheForwarderMovesThePortToTheLowerIndex) {
+    Boot();
+    ASSERT_EQ(port_->selected_fcf(), std::optional<uint16_t>(kSwappedBest));
+    CheckIo(8);
+    ASSERT_NO_FATAL_FAILURE(LoseForwarder(kSwappedBest, kSwappedSecond));
+    CheckIo(9);
+    EXPECT_EQ(a_->outstanding, 0);
+}
+
 }  // namespace
